On a card that covers many days, the export's memory keeps growing. A day file that is set aside has its records written out and its buffer freed, but the export still holds an entry in memory for every record in that file. Please bound what is kept for day files that are set aside, letting go of the longest unused first. Returning to such a file must still recognise records it already holds, and taking back uncommitted records must still work. It is acceptable that returning may read the file again, and fails with the reason if that is impossible.

The comment above `MaxOpenFiles` says that setting the least recently used day file aside bounds the memory of a card of many days. It also says what is given up: the records are written out and the buffer is freed. The index of the file is not mentioned, and the index is the part that grows with the card. `DayFile` has one `Ref` per record in `records` and one entry per hash in `heads`, and setting a file aside leaves both in place.

A `Ref` holds a `qint64`, a `size_t` and two `int` values, which makes 24 bytes on a 64-bit system, before the table entry is counted. Take a card that fills 300 day files with 20,000 records each. Today all 6,000,000 `Ref` entries stay in memory, about 144 MB for the lists alone, although at most 64 of those files are active. The buffers have a limit and the index has none.

The simplest remedy is to clear the index when a file is set aside, but the duplicate check in `append()` depends on it. A record that belongs to an earlier day would then find an empty `heads` and be written a second time. Whatever is dropped must therefore be recoverable before the next lookup.

Parsing the file again with libmseed would recover it, but that means finding every record length anew. The lengths are already known, and a second detection could in principle disagree with the lengths that were appended. I prefer to keep the layout and drop only what can be recomputed from it. The hash depends on nothing but a record's bytes, so offset and length are enough to rebuild a `Ref`.

The layout is also cheap to store. Records in a day file usually share one length and follow each other directly, so a new `Run` of offset, count and length covers a whole stretch. A file of 20,000 records of 512 bytes becomes the single run with offset 0, count 20,000 and length 512. A file of mixed lengths needs more runs, but even the worst case has no hash table beside it.

I keep an explicit offset in each run instead of deriving it from the lengths before it. If a cut back to an earlier length ever fails, the index can have a gap, because bytes remain on disk that it no longer describes. Derived offsets would shift every record after such a gap, whereas stored offsets stay correct. `packIndex()` therefore extends a run only when the next record has the same length and begins exactly at `end()`.

Packing every file as soon as it is set aside would be too eager. If a card interleaves more than 64 day files, each switch would rebuild an index from the whole file, and the cost would grow with the file every time. I therefore let set-aside files keep their indexes up to `MaxIdleRecords`, 2,000,000 records in total, and pack the least recently used ones only beyond that. A card that interleaves even more than this allows will still read files repeatedly, which I accept as the price of a bound.

With the 300 files from above, 64 are active at the end and 236 are set aside with 4,720,000 records between them. Under the new limit 100 of those keep their full index, which is exactly 2,000,000 records, and the other 136 are packed into one run each if their records are of equal length. The loop in `boundIdleIndexes()` stops as soon as the total is no longer above the limit, so it packs no more files than necessary.

The total is computed by walking `m_files` when a file is evicted, and no counter is kept. A counter would need a new member in the class and would have to follow each append, rollback and release. `openFile()` already compares `lastUse` across candidates to find `oldest`, so one more pass at the same moment is proportionate. The sort runs only when the total is over the limit.

The way back belongs in `resumeFile()`, after the check that the file still has the length we left it at. That order matters, because `unpackIndex()` maps `diskLength` bytes and must not read past the end of a file that has become shorter. It adds the records in file order, so the chains through `next` come out as they were and `append()` reaches the same outcome for the same record. If the mapping fails, the runs are still intact, the file is set aside again and the caller gets the reason in `*status`. A later use can then try again.

Taking records back has to work on a packed file too, because a file may be written, set aside and packed before the batch fails. `dropRefsFrom()` therefore trims the runs as well. For a run with offset 0, count 1,000 and length 512, a call with 409,600 leaves a count of 800. The division rounds up, so a record that begins before the given offset stays, which matches the existing rule of dropping records whose own offset is at or past it.

Two invariants need protection. A packed index may describe only bytes that are on disk, otherwise the rebuild would read outside the mapping. `packIndex()` therefore first forgets records from `diskLength` on. In addition, `append()` must never look into a packed index, because it would find nothing and write a duplicate. The record router calls `use()` or `dayFile()` before it works with a file, so this should already hold, but I make `append()` ready an inactive file itself and return `Failed` when that is impossible. A refused file has returned before that point and is not affected.

The limit covers only files that are set aside. Active files keep their full index, since they are the ones being searched, and their number is already capped by `MaxOpenFiles`. The comments on the constant and on `records` need correcting, because the first promises more than it delivers and the second would no longer hold for a packed file.

A test should fill enough day files to pass both limits, return to the first one with a record it already holds and expect `AlreadyThere`, then append a new record and expect `Appended`. A second test should commit, append more to a file, push it out until it is packed, roll back, and check that a record from before the commit is found while one from after it is appended again. Small records keep such files manageable, though 2,000,000 of them still take noticeable space. Mixed record lengths in one file are worth including, because they exercise the boundaries between runs.

@@ -15,8 +15,12 @@
 
 // Records come in time order, so a day file once passed is seldom needed again; setting
 // the least recently used aside (its records written out, its buffer freed) bounds the
-// memory of a card of many days. Its lock stays until the batch ends.
+// memory held in buffers. Its lock stays until the batch ends.
 constexpr int MaxOpenFiles = 64;
+// Files set aside keep the index of their records, for cards that go to and fro between
+// more files than are kept open, up to this many records in all; beyond it the indexes
+// of the least recently used are packed, and rebuilt from the file if it is needed again.
+constexpr size_t MaxIdleRecords = 2 * 1000 * 1000;
 // Records are gathered per day file and written in runs of this size: a write per
 // 512-byte record would cost more than the copy itself.
 constexpr int FlushBytes = 256 * 1024;
@@ -58,9 +62,9 @@
 
 struct DayFileStore::DayFile
 {
-    // Every record in the file, in file order, chained by a hash of its bytes: records
-    // are almost always new, so a flat list and one table entry per hash cost far less
-    // than a node per record.
+    // Every record in the file, in file order, chained by a hash of its bytes (empty while
+    // they are packed into `runs`): records are almost always new, so a flat list and one
+    // table entry per hash cost far less than a node per record.
     struct Ref
     {
         qint64 offset;
@@ -70,6 +74,19 @@
     };
     std::vector<Ref> records;
     QHash<size_t, int> heads; // hash -> index of its latest record
+
+    // The same records while the file is set aside and its index packed: those of one
+    // length that follow each other without a gap are one entry, so that a day file of
+    // equal records takes a single one. Their hashes are taken from the file again.
+    struct Run
+    {
+        qint64 offset; // of its first record
+        qint64 count;
+        int length;    // of each record
+
+        qint64 end() const { return offset + count * length; }
+    };
+    std::vector<Run> runs; // empty unless packed
 
     void addRef(size_t key, qint64 offset, int length)
     {
@@ -92,6 +109,54 @@
                 heads[last.key] = last.next;
             records.pop_back();
         }
+        while (!runs.empty() && runs.back().end() > offset) {
+            Run &last = runs.back();
+            if (last.offset < offset) {
+                // Those that begin before `offset` stay.
+                last.count = (offset - last.offset + last.length - 1) / last.length;
+                break;
+            }
+            runs.pop_back();
+        }
+    }
+    // Frees the index of a file set aside, keeping only where its records lie.
+    void packIndex()
+    {
+        if (records.empty())
+            return;
+        // Only what is on disk can be indexed again from there.
+        dropRefsFrom(diskLength);
+        runs.clear();
+        for (const Ref &ref : records) {
+            if (!runs.empty() && runs.back().length == ref.length && runs.back().end() == ref.offset)
+                ++runs.back().count;
+            else
+                runs.push_back(Run{ref.offset, 1, ref.length});
+        }
+        runs.shrink_to_fit();
+        std::vector<Ref>().swap(records);
+        heads = QHash<size_t, int>();
+    }
+    // Rebuilds a packed index from the file, whose length must be `diskLength`; on failure
+    // it stays packed.
+    bool unpackIndex(Status *status)
+    {
+        char *bytes = file.mapPrivate(diskLength, status);
+        if (!bytes)
+            return false;
+        std::vector<Run> packed;
+        packed.swap(runs);
+        size_t total = 0;
+        for (const Run &run : packed)
+            total += size_t(run.count);
+        records.reserve(total);
+        // In file order, so that the chains come out as they were.
+        for (const Run &run : packed) {
+            for (qint64 offset = run.offset; offset < run.end(); offset += run.length)
+                addRef(recordKey(bytes + offset, run.length), offset, run.length);
+        }
+        OpenFile::unmapView(bytes, diskLength);
+        return true;
     }
 
     QString relativePath;
@@ -117,6 +182,34 @@
     qint64 length() const { return diskLength + pending.size(); }
 };
 
+namespace {
+
+// Packs the indexes of files set aside, the least recently used first, until those left
+// hold no more than MaxIdleRecords.
+void boundIdleIndexes(const QHash<QString, std::shared_ptr<DayFileStore::DayFile>> &files)
+{
+    std::vector<DayFileStore::DayFile *> idle;
+    size_t kept = 0;
+    for (const auto &file : files) {
+        if (file->active || file->records.empty())
+            continue;
+        idle.push_back(file.get());
+        kept += file->records.size();
+    }
+    if (kept <= MaxIdleRecords)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](const DayFileStore::DayFile *a, const DayFileStore::DayFile *b) { return a->lastUse < b->lastUse; });
+    for (DayFileStore::DayFile *file : idle) {
+        if (kept <= MaxIdleRecords)
+            break;
+        kept -= file->records.size();
+        file->packIndex();
+    }
+}
+
+} // namespace
+
 DayFileStore::DayFileStore(const QString &root)
     : m_root(root)
 {
@@ -169,6 +262,7 @@
             if (!flush(oldest, status))
                 return false;
             setAside(oldest);
+            boundIdleIndexes(m_files);
         }
     }
     if (file->opened)
@@ -203,6 +297,10 @@
     if (file->file.size() != file->diskLength) {
         *status = Status::failure(QStringLiteral("cannot write %1: another program changed it during the export").arg(file->path));
         setAside(file);
+        return false;
+    }
+    if (!file->runs.empty() && !file->unpackIndex(status)) {
+        setAside(file); // still packed: the next use tries again
         return false;
     }
     return true;
@@ -318,6 +416,9 @@
         *status = Status::refused(QStringLiteral("cannot append to %1: %2").arg(file->path, file->refusal));
         return Refused;
     }
+    // The index of a file set aside may be packed: looked up in, it would find nothing.
+    if (!file->active && !use(file, status))
+        return Failed;
     const size_t key = recordKey(raw, length);
     const auto head = file->heads.constFind(key);
     QByteArray existing;
